Sealing and opening use OpenSSL whenever it reports success, and libsodium steps in only when OpenSSL says it cannot do the work. If OpenSSL ever succeeded with wrong bytes, we would store a vault that a correct implementation refuses, or reject a good one as tampered with. Before OpenSSL handles its first message in a process, compare it with libsodium on a few sample messages. If it fails that comparison, use libsodium for the rest of the process. The results with a healthy OpenSSL must stay the same; a slightly slower first call is acceptable.

xchacha_seal calls openssl_seal and returns as soon as that reports true. The libsodium call below it runs only after a false. xchacha_open works the same way: openssl_open gives Opened, Refused or Unavailable, and only Unavailable leads to the libsodium decryption. So the choice between the libraries rests entirely on what OpenSSL says about itself.

That covers a missing cipher or a failed context, but not a call that succeeds with the wrong output. The header promises that both libraries compute the same bytes, yet nothing at run time checks it. This matters because a wrong seal can go unnoticed for a long time. If OpenSSL is wrong in the same way when it seals and when it opens, the vault opens on this machine and is refused wherever the computation is right. In the other direction, a good vault gives Refused, which is final, and the user is told that the key or the file is wrong.

Take a 100-byte plaintext and an OpenSSL that gets one ciphertext byte wrong but returns 1 from every call. Under the present lines, xchacha_seal writes 116 bytes, returns, and never reaches libsodium. With the comparison in place, the same fault shows up on a sample message, provided it affects one of the sampled lengths. openssl_agrees then returns false, and the 116 bytes come from sodium_seal. With a healthy OpenSSL, the 116 bytes come from openssl_seal both before and after, so they are identical.

I could check each message by also sealing it with libsodium, but that would throw away the reason for using OpenSSL, which the header gives as speed on vaults of up to 4 MiB. Retrying every Refused result with libsodium would help only the opening side and would double the work for each wrong key. A single comparison per process costs a few kilobytes of work and covers both directions.

Published test vectors would be another reference, but they would add byte tables to the source, and libsodium is already linked and is what we fall back to. What I need to know is whether the two libraries agree, so comparing them directly answers the right question. For that I move the libsodium encryption out of xchacha_seal into sodium_seal, so that the reference and the fallback are the same call with the same arguments.

The sample lengths are 0, 63, 256 and 2063 bytes. OpenSSL probably picks different code for short and long inputs, so one short message would prove little about a full vault. Zero covers the tag on its own, 63 is one byte short of a 64-byte ChaCha block, 256 is exactly four blocks, and 2063 is a long run that ends in a partial block. The associated data has 21 bytes, so it also ends off a 16-byte boundary. The key, nonce and message are counting patterns, which makes swapped or shifted bytes show up.

For each length I check three things. OpenSSL's ciphertext and tag must equal those from libsodium. OpenSSL must open libsodium's output and return the sample message. Finally, after one bit of the tag is flipped, openssl_open must answer Refused. The last check matters because an implementation that accepted everything would pass the first two. The flipped bit does not leak into the next round, since sodium_seal rewrites the buffer and each length is larger than the one before.

The refused sample may leave an entry in OpenSSL's per-thread error queue. Until now an ordinary seal would not do that, and other code on the same thread might read the queue after its own calls. So I set a mark with ERR_set_mark before the comparison and drop back to it with ERR_pop_to_mark afterwards. Any errors that were queued earlier stay where they are.

The result lives in a function-local static, which C++ initialises once even when several threads arrive together; the others wait for the first. The comparison uses only arrays on the stack, about six kilobytes in total, so it allocates nothing of its own and fits functions that are noexcept. It has to run after crypto::init_libraries, because it calls libsodium directly. Both public functions already call that first, and I keep that order.

There is one trade-off. If OpenSSL cannot allocate a context during the comparison, openssl_seal returns false and the process stays with libsodium, although a later attempt might have worked. I accept that, because the output is the same and only speed is lost. A third state that retries later would need an atomic and more branches for a case that is very unlikely at that size.

In xchacha_open, result now starts as Unavailable and OpenSSL is tried only if openssl_agrees returns true. The existing libsodium branch then handles the new case without a further condition, and so does the wiping of out after a refusal. A sealed input shorter than the tag, for example 10 bytes, still returns false before any of this, so it does not trigger the comparison. In both functions p still lives in an inner block, so the subkey is wiped before libsodium runs.

The callers in the vault code need no change, since the signatures and the outputs are the same. A test cannot force a disagreement through the two public functions, so it should pin down what is observable: for lengths around 0, 63, 64, 256 and 2063, xchacha_seal gives exactly libsodium's bytes, and xchacha_open accepts them and rejects a changed tag. It is also worth making the very first call in a process an open rather than a seal, and starting several threads at once, because the comparison now runs inside whichever call comes first.

@@ -3,10 +3,12 @@
  * IetfParameters reduces the 24-byte nonce to the subkey and 12-byte nonce that OpenSSL's cipher
  * takes, start prepares a context with them and the associated data, and update feeds the message
  * through it. The libsodium calls take the original key and nonce instead, as they do that
- * reduction themselves.
+ * reduction themselves. openssl_agrees compares the two libraries once per process; unless OpenSSL
+ * passes, every message goes to libsodium.
  */
 #include "vault/xchacha.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "crypto/library.hpp"
 #include "crypto/openssl_cipher.hpp"
@@ -126,22 +129,82 @@
              : OpenResult::Refused;
 }
 
-}  // namespace
-
-void xchacha_seal(BytesView key, BytesView nonce, BytesView associated_data, BytesView plaintext,
-                  std::uint8_t* out) noexcept {
-  crypto::init_libraries();
-  {
-    // The inner block ends the life of p, and so wipes the subkey, before the fallback runs.
-    const IetfParameters p(key, nonce);
-    if (openssl_seal(p, associated_data, plaintext, out)) return;
-  }
-  // Starts again from the beginning of out, overwriting whatever a failed OpenSSL attempt left
-  // there.
+// Seals with libsodium alone: the fallback of xchacha_seal and the reference OpenSSL is held to.
+void sodium_seal(BytesView key, BytesView nonce, BytesView associated_data, BytesView plaintext,
+                 std::uint8_t* out) noexcept {
   unsigned long long sealed_length = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
       out, &sealed_length, plaintext.data(), plaintext.size(), associated_data.data(),
       associated_data.size(), nullptr, nonce.data(), key.data());
+}
+
+// Lengths of the sample messages, in ascending order: empty, a partial block, whole blocks, and a
+// long run with a partial block at its end. Different lengths may take different code in OpenSSL.
+constexpr std::array<std::size_t, 4> kSampleLengths{0, 63, 256, 2063};
+
+// Whether OpenSSL seals and opens the sample messages exactly as libsodium does.
+bool compare_libraries() noexcept {
+  // Counting patterns, so that swapped or shifted bytes show. None of this is secret.
+  std::array<std::uint8_t, kXChaChaKeyLength> key{};
+  std::array<std::uint8_t, kXChaChaNonceLength> nonce{};
+  std::array<std::uint8_t, 21> associated_data{};
+  std::array<std::uint8_t, kSampleLengths.back()> message{};
+  std::iota(key.begin(), key.end(), std::uint8_t{1});
+  std::iota(nonce.begin(), nonce.end(), std::uint8_t{64});
+  std::iota(associated_data.begin(), associated_data.end(), std::uint8_t{128});
+  std::iota(message.begin(), message.end(), std::uint8_t{0});
+
+  std::array<std::uint8_t, kSampleLengths.back() + kXChaChaTagLength> expected{};
+  std::array<std::uint8_t, kSampleLengths.back() + kXChaChaTagLength> actual{};
+  const IetfParameters p(key, nonce);
+  for (const std::size_t length : kSampleLengths) {
+    const BytesView plaintext = BytesView(message).first(length);
+    const BytesView sealed = BytesView(expected).first(length + kXChaChaTagLength);
+    sodium_seal(key, nonce, associated_data, plaintext, expected.data());
+    if (!openssl_seal(p, associated_data, plaintext, actual.data()) ||
+        !equal(BytesView(actual).first(sealed.size()), sealed)) {
+      return false;
+    }
+    if (openssl_open(p, associated_data, sealed.first(length), sealed.subspan(length),
+                     actual.data()) != OpenResult::Opened ||
+        !equal(BytesView(actual).first(length), plaintext)) {
+      return false;
+    }
+    // `sealed` views `expected`, so this changes the first byte of the tag it shows.
+    expected[length] = static_cast<std::uint8_t>(expected[length] ^ 1);
+    if (openssl_open(p, associated_data, sealed.first(length), sealed.subspan(length),
+                     actual.data()) != OpenResult::Refused) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether OpenSSL may be used in this process; the first call decides. Needs init_libraries first.
+bool openssl_agrees() noexcept {
+  static const bool agrees = [] {
+    // The refused samples may queue OpenSSL errors, which are of no interest to the caller.
+    ERR_set_mark();
+    const bool same = compare_libraries();
+    ERR_pop_to_mark();
+    return same;
+  }();
+  return agrees;
+}
+
+}  // namespace
+
+void xchacha_seal(BytesView key, BytesView nonce, BytesView associated_data, BytesView plaintext,
+                  std::uint8_t* out) noexcept {
+  crypto::init_libraries();
+  if (openssl_agrees()) {
+    // The inner block ends the life of p, and so wipes the subkey, before the fallback runs.
+    const IetfParameters p(key, nonce);
+    if (openssl_seal(p, associated_data, plaintext, out)) return;
+  }
+  // Starts again from the beginning of out, overwriting whatever a failed OpenSSL attempt left
+  // there.
+  sodium_seal(key, nonce, associated_data, plaintext, out);
 }
 
 bool xchacha_open(BytesView key, BytesView nonce, BytesView associated_data, BytesView sealed,
@@ -151,13 +214,13 @@
   if (sealed.size() < kXChaChaTagLength) return false;
   crypto::init_libraries();
   const std::size_t length = sealed.size() - kXChaChaTagLength;
-  OpenResult result;
-  {
+  OpenResult result = OpenResult::Unavailable;
+  if (openssl_agrees()) {
     const IetfParameters p(key, nonce);
     result = openssl_open(p, associated_data, sealed.first(length), sealed.subspan(length), out);
   }
-  // Only Unavailable gets a second attempt. It decrypts from sealed again, so partial output from
-  // OpenSSL does not matter.
+  // Only Unavailable goes on to libsodium, whether OpenSSL failed or was not tried. This decrypts
+  // from the start of sealed, so partial output from OpenSSL does not matter.
   if (result == OpenResult::Unavailable) {
     unsigned long long opened_length = 0;
     result = crypto_aead_xchacha20poly1305_ietf_decrypt(
